The weapons made for match characters get things that do not belong to them. A bot's weapons are given the aiming crosshair, which is a HUD element for a human player and has no meaning on a bot. A weapon whose catalogue entry is marked as having no ammo, such as the knife, still takes over any ammunition definition the entry names, although such weapons are meant to be unlimited. Bots' weapons should come without the aiming crosshair, and weapons without ammo should never be tied to ammunition. Players' weapons keep their crosshair, and both reaches stay as they are.

BuildWeapon turns a catalogue entry into a weapon object, and it ignores two facts that should shape the result. The first is who carries the weapon: it calls zk::AddAimingCrosshair(object, gun) unconditionally, and hub.m_WeaponBuilder is set to the plain function whatever kind of character is being built. The second is the entry's own m_WithAmmo. That flag picks between kGunReach and kKnifeReach, but the line just above copies data.m_AmmoDefinition.m_ItemDefinition into the gun without looking at it.

The crosshair is the more visible half. It belongs to the HUD, and a bot has no HUD. On the master client the bots are driven locally, so a check for local ownership inside the crosshair code would probably not tell a bot from the player. I still have to check whether AddAimingCrosshair filters bots itself. Even if it does, the part has no business on a bot's weapon, and leaving it off at construction means that nothing later has to filter it out.

The ammunition half is a disagreement between two fields of one entry. The comment at the top says that the knife loads none and is unlimited, yet that holds today only if the entry also leaves its ammunition definition empty. If an entry has m_WithAmmo false and still names a definition, the weapon gets the short reach and a consumable together. The kit would then probably expect rounds for a melee weapon, and a knife that has to be loaded may refuse to strike.

For the bot question, the builder needs one more piece of information. The hub's WeaponBuilder type passes only the entry and the parent object, and that signature has to stay. BuildMatchCharacter already has isBot in scope, so a small lambda can capture it and hand it to BuildWeapon as a third argument. The alternative is to climb from the parent to the hub and ask its IsBot(), but that answer depends on the match record being set. The template's own flag is fixed when the character is built and needs no lookup.

For ammunition, I let m_WithAmmo decide both settings in one if/else. The gun branch assigns the consumable and kGunReach; the other branch assigns only kKnifeReach. I rely on a newly added ShootableWeapon starting with no consumable definition, which is very likely but worth confirming. Testing whether the ammunition definition is empty would be the wrong signal, because the reach already follows m_WithAmmo and the two settings should not be able to diverge.

Take an entry with m_WithAmmo false whose ammunition definition points at some pistol rounds. Under the present lines the gun ends up with m_HitscanFireRange 2 and those rounds as its consumable. Under the new lines the range is still 2 and the consumable is left unset. For an entry with m_WithAmmo true and the same rounds, both versions give a range of 120 and the rounds as the consumable. If that second entry is built for a bot, the present lines also add the crosshair, while the new lines skip it; for a player it is added in both cases.

The order inside BuildWeapon matters and does not move. The object is still inactive while the gun, the container, the weapon behaviours and the crosshair are set up, and SetActive(true) comes last, so the item registers with its final settings. An entry without a weapon definition still returns nullptr before any object is created. The comment at the top needs to say that ammunition and reach follow the entry's mark, and that only a player's weapons carry the crosshair.

A test should build one player and one bot and call each hub's m_WeaponBuilder with the same ammo entry. The player's weapon should have the crosshair part and the bot's should not, while both have the ammunition and a reach of 120. A second case should use an entry with m_WithAmmo false that deliberately names an ammunition definition, and expect no consumable and a reach of 2. An entry with that field empty would pass before the fix as well, so it proves nothing about the fault.

@@ -1,7 +1,9 @@
 // The weapons of a character are made when its record arrives (CharacterManager::m_WeaponBuilder): one object
 // per weapon under the character's item parent, a container over a hit-scan shootable weapon of the catalogue
-// entry's kit definition, loading the entry's ammunition (the knife none: unlimited, short reach). Every weapon
-// equips in the inventory's slot 0, so the one selected is the one the use ability fires.
+// entry's kit definition. An entry with ammo loads its ammunition and reaches far; one without (the knife) loads
+// none, whatever ammunition it names: unlimited, short reach. Every weapon equips in the inventory's slot 0, so
+// the one selected is the one the use ability fires. Only a player's weapons carry the aiming crosshair: a bot
+// has no HUD.
 #include "content/MatchCharacters.hpp"
 
 #include "characters/abilities/CharacterAbilities.hpp"
@@ -45,7 +47,9 @@
 
 std::string ModelCode(int model) { return (model < 10 ? "0" : "") + std::to_string(model); }
 
-zk::NetworkWeaponContainer* BuildWeapon(const zk::NetworkWeaponData& data, engine::GameObject& parent) {
+// The weapon object of a catalogue entry, for a player's (isBot false) or a bot's character; nullptr when the
+// entry has no item definition.
+zk::NetworkWeaponContainer* BuildWeapon(const zk::NetworkWeaponData& data, engine::GameObject& parent, bool isBot) {
     const auto& definition = data.m_WeaponDefinition.m_ItemDefinition;
     if (!definition) return nullptr;
     engine::GameObject& object = engine::GameObject::Create(definition->m_Name, &parent);
@@ -54,13 +58,18 @@
     auto& gun = object.AddComponent<engine::kit::ShootableWeapon>();
     gun.m_ItemDefinition = definition;
     gun.m_SlotID = 0;
-    gun.m_ConsumableItemDefinition = data.m_AmmoDefinition.m_ItemDefinition;
-    gun.m_HitscanFireRange = data.m_WithAmmo ? kGunReach : kKnifeReach;
+    if (data.m_WithAmmo) {
+        gun.m_ConsumableItemDefinition = data.m_AmmoDefinition.m_ItemDefinition;
+        gun.m_HitscanFireRange = kGunReach;
+    } else {
+        // No consumable, even when the entry names one: the weapon is unlimited.
+        gun.m_HitscanFireRange = kKnifeReach;
+    }
     auto& container = object.AddComponent<zk::NetworkWeaponContainer>();
     container.m_Item = &gun;
     container.m_UsableItem = &gun;
     zk::AttachWeaponBehaviours(object, gun, data);
-    zk::AddAimingCrosshair(object, gun);
+    if (!isBot) zk::AddAimingCrosshair(object, gun);  // part of the player's HUD
     object.SetActive(true);
     return &container;
 }
@@ -93,7 +102,9 @@
     hub.m_CriticalPoint = &critical.GetTransform();
     hub.m_WeaponParent = parts.items;
     hub.m_NetworkWeaponDataSerieCollections = NetworkWeaponSeries();
-    hub.m_WeaponBuilder = BuildWeapon;
+    hub.m_WeaponBuilder = [isBot](const zk::NetworkWeaponData& data, engine::GameObject& parent) {
+        return BuildWeapon(data, parent, isBot);
+    };
     root.AddComponent<zk::NetworkCharacterManager>();
     root.AddComponent<zk::CharacterDeployer>();
     root.AddComponent<zk::CharacterEquipmentHandler>();
